Some platformq command-line tests can pass while the tool breaks the behaviour they are meant to guard. The help check for `/Platform/OS` is satisfied by any longer sample path that starts with it. A run mixing an answered and an unanswered query is tried in one order, and its error message is not checked. An unknown path under `/Platform` has its exit status checked but not its empty output. When a module is unusable, nothing checks that the query was left alone. Please make these tests fail when those promises are broken, keeping the existing checks.

The weak spots have one thing in common: an assertion that looks like it covers a promise but would also hold for a tool that breaks it. I want to close those spots without changing what is already asserted, and to expect only behaviour that the tests already describe. The tool itself is not in question here, so each new check has to hold for platformq as it stands.

The clearest case is the help test. It loops over a list of texts and only asks whether `run.out.find(text)` finds something. The list holds both `/Platform/OS` and `/Platform/OS/Info/@children`, and the first is a prefix of the second. As long as the longer sample is in the help, the check for the shorter one cannot fail.

Take a help text whose only path under `/Platform/OS` is the line `/Platform/OS/Info/@children`. Today `find("/Platform/OS")` returns the position of that line, so the check passes although the sample is gone. With a search that looks at the character after the match, it sees `/`, rejects that occurrence, finds no other one and reports failure. If the help also has `/Platform/OS` followed by a space or a newline, or at the very end of the text, the search succeeds.

I put that search into a small helper next to the other file-local ones. It has to continue after a rejected match, because the longer path may come before the standalone one, and it has to accept a match that ends exactly at the end of the text. I reject only a following `/`, since that is the way one listed path hides another. A stricter word boundary would make assumptions about punctuation in the help that I have no reason to make.

Only the query samples should go through the helper. The option names, `tree`, `json` and `QUERY` keep the plain `find`, because help text can reasonably write something like `tree/json`, and a slash after `tree` would then be wrongly rejected. That means splitting the one loop into two, with all the same texts still covered. On failure the second loop also prints the help output, so that a missing sample can be diagnosed straight from the test log.

The mixed query run has a different flaw. It passes `/Platform/OS/MemoryInfo/Units` first and `/BIOS/Foo` second, then expects status 1. A tool that simply keeps the status of its last query also returns 1 for that order, so the test cannot tell "some query failed" from "the last query failed". With `/BIOS/Foo` first, such a tool would return 0, and a tool that stops at the first unanswered query would lose the `Units = MB` line. Running both orders with the same expectations catches both mistakes.

In the same block, nothing looks at standard error for the mixed run, so the unanswered query could go unreported as long as the status is right. I add the check that the message `no module answers "/BIOS/Foo"` appears in both orders. A `SCOPED_TRACE` with the first query tells the two runs apart when one of them fails. The `/Platform/Nothing` run just above checks only the status, so I also require its standard output to be empty, as is already done for the foreign path before it.

The module failure checks need a little more thought. For `/nonexistent`, the test expects status 2 and empty standard output. That does not prove the query was skipped: with no module loaded, a query that did run would have no answer, and would probably leave standard output empty anyway. What would give it away is a report on standard error that no module answers it. So I assert that `no module answers` is absent from `missing.err`, while keeping the check for the `cannot load module /nonexistent` message.

The run with `XQUERY_LIBRARY_PATH` gets the same treatment. It checks the status and the missing export, but says nothing about standard output or about whether the query was attempted. I add both, so the two kinds of unusable module are held to the same standard. I considered using an unanswerable query here to see whether status 2 wins over status 1, but the absence of the message tests the skipped query more directly.

I leave the wording of messages alone beyond the phrases the tests already rely on, because asserting more text would tie the tests to details nobody has promised. The helper needs nothing beyond `std::string`, which `ToolRun.h` already brings in, so no new include is required. What remains to be confirmed by running the tests is that the help really shows `/Platform/OS` on its own. Its separate entry in the list says that it is meant to.

@@ -24,6 +24,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether text holds path other than as the start of a longer path. An occurrence followed by '/'
+// does not count, so "/Platform/OS/Info" alone does not hold "/Platform/OS".
+bool ContainsWholePath(const std::string& text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    if (end == text.size() || text[end] != '/') return true;
+  }
+  return false;
 }
 
 // The tree form prints the element's path, then each child name indented by two spaces. The JSON
@@ -56,13 +66,20 @@
 
   const ToolResult unknown = RunPlatformq({"/Platform/Nothing"});
   EXPECT_EQ(unknown.exitStatus, 1) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
 
-  // The answered query is still printed next to the unanswered one.
-  const ToolResult mixed = RunPlatformq({"/Platform/OS/MemoryInfo/Units", "/BIOS/Foo"});
-  // The unanswered query sets the status, but the answered line is still written to standard
-  // output.
-  EXPECT_EQ(mixed.exitStatus, 1);
-  EXPECT_EQ(mixed.out, "/Platform/OS/MemoryInfo/Units = MB\n");
+  // The answered query is still printed next to the unanswered one, which sets the status and is
+  // named on standard error. Both orders are run, because with the unanswered query last a tool
+  // that keeps only the status of its last query would pass too.
+  for (const std::vector<std::string>& queries :
+       {std::vector<std::string>{"/Platform/OS/MemoryInfo/Units", "/BIOS/Foo"},
+        std::vector<std::string>{"/BIOS/Foo", "/Platform/OS/MemoryInfo/Units"}}) {
+    SCOPED_TRACE("first query: " + queries.front());
+    const ToolResult mixed = RunPlatformq(queries);
+    EXPECT_EQ(mixed.exitStatus, 1) << mixed.err;
+    EXPECT_EQ(mixed.out, "/Platform/OS/MemoryInfo/Units = MB\n");
+    EXPECT_NE(mixed.err.find("no module answers \"/BIOS/Foo\""), std::string::npos) << mixed.err;
+  }
 }
 
 TEST(PlatformqCommandTest, UsageErrorsExit64WithAOneLineReason) {
@@ -89,12 +106,18 @@
   EXPECT_EQ(run.err, "");
   for (const char* text :
        {"--module", "--config-dir", "ORDIX_CONFIG_DIR", "--format", "tree", "json", "--repeat",
-        "--interval", "QUERY", "/Platform/OS", "/Platform/OS/Info/@children",
+        "--interval", "QUERY"}) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+  }
+  // One sample query can be the start of another, so each must appear as a whole path. A plain
+  // search for "/Platform/OS" would be satisfied by "/Platform/OS/Info/@children".
+  for (const char* query :
+       {"/Platform/OS", "/Platform/OS/Info/@children",
         "/Platform/OS/NetworkInfo/NIC[0]/ReceiveBytes",
         "/Platform/MemoryTopology/Errors/CorErrorCount",
         "/Platform/ProcessorInfo/NumberOfPhysicalProcessor", "/SMBIOS/Type4/@children",
         "/BMC/SEL/RECORD"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(ContainsWholePath(run.out, query)) << query << " is not in:\n" << run.out;
   }
 }
 
@@ -105,12 +128,18 @@
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("cannot load module /nonexistent"), std::string::npos) << missing.err;
+  // Empty standard output alone does not show that the query was skipped, since without a module
+  // it has no answer to print. A query that ran would be reported as unanswered.
+  EXPECT_EQ(missing.err.find("no module answers"), std::string::npos) << missing.err;
 
   // A real library, but not a module.
   const ToolResult foreign = RunPlatformq({"--module", XQUERY_LIBRARY_PATH, "/Platform/OS"});
   EXPECT_EQ(foreign.exitStatus, 2);
   EXPECT_NE(foreign.err.find("does not export GetPlatformConfigCreationInfo"), std::string::npos)
       << foreign.err;
+  // Here too the tool stops before the query.
+  EXPECT_EQ(foreign.out, "");
+  EXPECT_EQ(foreign.err.find("no module answers"), std::string::npos) << foreign.err;
 }
 
 TEST(PlatformqCommandTest, ModuleGivenExplicitlyIsTheOneUsed) {
